GetKeyFramePos, GetNextKeyFramePos, GetKeyFramePosEx and GetSysHead pass the caller's output pointers straight to the engine. When one of them returns 0 for a valid port, nothing at this boundary guarantees that the caller's structure, or the header buffer and its length, still hold what they held before. With a bad port the same calls do leave them alone. A caller that steps through key frames with a single structure could lose its place on a failed lookup. A call that returns 0 should leave the caller's outputs untouched; successful calls, return values and the failure on null pointers should stay as they are.

The three key-frame exports and `TAVRO_MP4Play_GetSysHead` share one shape. They check the port, then return whatever the engine function returns, and the pointer from the caller is the pointer the engine writes through. The return value tells the caller whether the call worked, but these lines promise nothing about the memory when the answer is 0.

There are two ways to get a 0, and they differ. With port 64, `ValidPort` is false and the export returns before it touches anything, so the caller's structure certainly keeps its contents. With a valid port and a failing lookup, the contents depend on the order in which `KeyFrameBefore`, `KeyFrameAfter` or `KeyFrameAfterEx` fills the entry and decides its result. A caller cannot tell these two failures apart by the return value, so it should not have to treat its memory differently for each.

The forward lookups are where this matters most. A natural way to walk a recording is to keep one `TavroKeyFramePos`, pass its `nFrameIndex` as `nValue`, and pass its address as the output. `TAVRO_MP4Play_GetKeyFramePosEx` suits that loop because it fails instead of answering with the last key frame. That failure is the normal end of the walk, and the caller then wants the last good entry to be intact.

Take a structure holding frame index 120, time 4000 and file position 65536, and suppose the lookup fails. Under the present lines, if the engine stores a candidate entry with index 150 before it rejects it, the caller gets 0 and a structure that says 150. If the engine decides first, the structure still says 120. I have not established which order each function uses, and it still has to be checked; the point is that the export leaves it open. With the new lines the structure says 120 in both cases, because the candidate only ever reaches a local entry.

For a success the outcome is the same as before. If the lookup finds index 150 at 5000 ms and returns 1, the local entry is assigned to the caller's structure as a whole and 1 is returned. `nValue` is passed by value, so using one structure as both the starting point and the output stays safe.

I want the guarantee here and not inside each engine function. The promise is one the exports make to callers, and here it holds whatever order the engine writes in, now or later. The alternative that needs no local, saving the caller's structure first and restoring it after a failure, is worse: it reads memory the caller may never have initialised, and the caller's memory would briefly hold a rejected answer.

The three engine lookups take the same arguments, as the calls show, so one small helper that receives the lookup as a function pointer covers them all. That keeps each export at a port check and one forwarding call, and the rule about failure is written once. Repeating the local and the conditional assignment three times would invite one of them to drift.

Null needs care, because the exports are called with a null output today and must keep answering 0. For the key-frame lookups I pass null on to the engine, which documents that a null `out` fails. There is no caller memory to protect in that case, so the engine keeps the decision and any waiting it does on that path. Dereferencing the pointer only after a successful call with a non-null address is then sound.

`TAVRO_MP4Play_GetSysHead` has two outputs, so a failure could leave one written and the other not. A call with a good `pHead` and a null `pLength` is the obvious example: the engine declares that null pointers fail, but that alone does not say whether the header bytes were copied first. I return 0 from the export when either pointer is null, which gives the declared result and leaves the other output alone. Otherwise the engine fills a local `SysHead` and a local length, and both are handed over only on success.

The existing comment there speaks of a short length being settled in `CopySysHead`. The public description only says that 28 is stored at `pLength`, but I do not want to hide the incoming value from the engine in case it looks at it. The local length therefore starts as a copy of `*pLength`. When the call succeeds, the 28 bytes of the local header are copied to `pHead` and the length the engine reported is stored. The destination is a `void *`, so `std::memcpy` is the right tool, and it needs `<cstring>`.

Two comments become false and have to follow. The one in `TAVRO_MP4Play_GetKeyFramePos` says the output pointer goes to the engine as given, and the one in `TAVRO_MP4Play_GetSysHead` says both pointers do. The statement about `nType` stays true, since the mode is still passed on unchecked. The opening comment of the file can state the rule for outputs, because it describes what every export here does. The exports that only return a value or only move the position have no caller memory to write to.

Tests should fill a `TavroKeyFramePos` with recognisable values, make each of the three lookups fail with nothing open, and check for a 0 and unchanged fields. A second case should walk a recording with `TAVRO_MP4Play_GetKeyFramePosEx` using one structure until it fails, and check that the last successful entry survives. For the system header, one null pointer at a time should give 0 with the other output unchanged, and a normal call should still deliver the 28 bytes and the length 28.

@@ -1,10 +1,34 @@
-// Position and time: each export checks its port and forwards to the engine.
+// Position and time: each export checks its port and forwards to the engine. An export that returns
+// 0 leaves the memory behind its output pointers as it was.
+#include <cstring>
+
 #include "engine/play_port.h"
 #include "engine/position_control.h"
 #include "engine/sync_group_control.h"
 #include "tavro_mp4play.h"
 
 using namespace tavro;
+
+namespace {
+
+// The form that the engine's three key-frame lookups share.
+using KeyFrameLookup = TAVRO_BOOL (*)(PlayPort &port, uint32_t value, uint32_t mode,
+                                      TavroKeyFramePos *out);
+
+// Runs the lookup into an entry of its own and hands that to the caller only on success. A caller
+// may step through a recording with one structure, its frame index the value and its address the
+// output; the failure that ends the walk must not cost it the last key frame it found.
+TAVRO_BOOL FetchKeyFrame(KeyFrameLookup lookup, PlayPort &port, uint32_t value, uint32_t mode,
+                         TavroKeyFramePos *out) {
+  // With null there is nothing to keep intact, and the engine fails it.
+  if (out == nullptr) return lookup(port, value, mode, nullptr);
+  TavroKeyFramePos found{};
+  const TAVRO_BOOL result = lookup(port, value, mode, &found);
+  if (result != 0) *out = found;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,9 +100,9 @@
                                                             uint32_t nType,
                                                             TavroKeyFramePos *pKeyFramePos) {
   if (!ValidPort(nPort)) return 0;
-  // Neither nType nor the output pointer is checked here; both go to the engine as given, and its
-  // result is returned.
-  return KeyFrameBefore(Port(nPort), nValue, nType, pKeyFramePos);
+  // nType is not checked here; it goes to the engine as given, and the engine's result is returned.
+  // The output is written only when that result is a success.
+  return FetchKeyFrame(KeyFrameBefore, Port(nPort), nValue, nType, pKeyFramePos);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetNextKeyFramePos(uint32_t nPort, uint32_t nValue,
@@ -87,7 +111,7 @@
   if (!ValidPort(nPort)) return 0;
   // The same arguments as GetKeyFramePos, but the search runs the other way, to the key frame
   // after the given value.
-  return KeyFrameAfter(Port(nPort), nValue, nType, pKeyFramePos);
+  return FetchKeyFrame(KeyFrameAfter, Port(nPort), nValue, nType, pKeyFramePos);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetKeyFramePosEx(uint32_t nPort, uint32_t nValue,
@@ -96,7 +120,8 @@
   if (!ValidPort(nPort)) return 0;
   // In spite of the name it shares with GetKeyFramePos, this looks forward, through
   // KeyFrameAfterEx. The fourth argument is accepted only to keep the signature and has no effect.
-  return KeyFrameAfterEx(Port(nPort), nValue, nType, pKeyFramePos);
+  // Its failure is the usual end of a walk over the key frames, and the caller's entry outlives it.
+  return FetchKeyFrame(KeyFrameAfterEx, Port(nPort), nValue, nType, pKeyFramePos);
 }
 
 // A constant, the same for all ports, so it can be asked for before any file is opened.
@@ -105,9 +130,18 @@
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetSysHead(uint32_t nPort, void *pHead,
                                                         uint32_t *pLength) {
   if (!ValidPort(nPort)) return 0;
-  // The buffer and length pointers are passed on unchecked, so how null or a short length is
-  // handled is settled in CopySysHead.
-  return CopySysHead(Port(nPort), pHead, pLength);
+  // Null fails, as in CopySysHead, but before the other output can have been written.
+  if (pHead == nullptr || pLength == nullptr) return 0;
+  // The engine fills copies, and the caller gets both of them or neither. The length starts as the
+  // caller's, so how a short one is handled is still settled in CopySysHead.
+  SysHead head{};
+  uint32_t length = *pLength;
+  const TAVRO_BOOL result = CopySysHead(Port(nPort), &head, &length);
+  if (result != 0) {
+    std::memcpy(pHead, &head, sizeof(head));
+    *pLength = length;
+  }
+  return result;
 }
 
 }  // extern "C"
